The location group box announces `changed()` when nothing has changed, and more than once for one correction. Choosing the hemisphere that is already selected announces a change although the place is the same. When the user leaves the degrees field and both the minutes and the seconds are corrected, two announcements go out, and the first describes an angle that is only half corrected. Listeners then recompute for nothing, or from a place nobody entered. Choosing the present hemisphere again should be silent, and that correction should be announced once, with both values in place. Showing or clearing a record must stay silent.

The header describes `changed()` as the signal that the user changed a number or a hemisphere. Two spots do not keep to that. One is the connection of the hemisphere lists, and the other is the handler that runs when the degrees field is left. Both make the group speak when there is nothing new, or before the new state is complete.

The hemisphere lists are connected through `QComboBox::activated`. Qt emits that signal whenever the user picks an item, even if it is the item already selected. With the latitude list on "N", opening it and choosing "N" again therefore runs `typed` and announces a change, while the record from `Locality()` is the same as before. The application copies that record into its state with `SetPlace`, so such an announcement probably causes a recomputation with an identical result.

The second spot is the `left` handler in `limitAngle`. It calls `bringIntoRange()` on the minutes and then on the seconds. According to its header, `TSpinEdit` raises its own `changed()` for the bound it writes, and each of those reaches the group's signal through `typed`. Take a latitude of 90 degrees with minutes "34" and seconds "39", where `MaxAnglePart` gives an upper bound of 0. Leaving the degrees turns the minutes into "0" and announces 90, 0, 39. It then turns the seconds into "0" and announces 90, 0, 0. The first of these is an angle that the user neither typed nor will end up with, and it still lies beyond the pole.

For the lists I switch to `currentIndexChanged`, which Qt emits only when the index really moves. By then the index already holds the new value, so a listener that calls `Locality()` reads the new letter. Going from "N" to "S" still announces once, and so does the first choice after no hemisphere was selected, because the index moves from -1. Choosing "N" on "N" announces nothing. The alternative is to keep `activated` and remember the last index next to it, but that stores a second copy of something the combo box already tracks.

The cost of `currentIndexChanged` is that it also fires when the program sets the index, which `activated` does not. `ShowLocality` already raises `m_showing` around its `setCurrentIndex` calls, and `typed` is probably the place that checks the flag, as it has to be for the spin edits. `ShowNoLocality` is different: it calls `ShowLocality({})`, which ends by clearing the flag, and only then sets both lists to -1. With the new signal alone, clearing the group would announce two changes, so the flag has to cover that loop as well.

Setting the flag by hand in `ShowNoLocality` would work only if it happened again after the inner call, because `ShowLocality` leaves it false. I prefer `QScopedValueRollback` in both functions. It sets `m_showing` to true and puts the earlier value back at the end of the scope. A direct `ShowLocality` call then ends with the flag false as it does now, while the call nested in `ShowNoLocality` returns with it still true, so the loop after it stays quiet.

For the angle I hold back the group's own signals with a `QSignalBlocker` on `this` while both parts are corrected, and emit `changed()` once afterwards if the record differs. Blocking the group rather than the spin edits matters: anything connected directly to a spin edit still hears its change. I do not reuse `m_showing` for the hold itself, because the header says it means that a record is being shown, and here none is. I do still test it before emitting, so that the handler respects the same silence as the other announcements.

Comparing `Locality()` before and after is a simple way to decide whether to emit. It covers both parts without a separate flag for each, and it stays silent when neither text was touched. At 90, 34, 39 the new handler gives one announcement that reads 90, 0, 0. At 48, 34, 39 both parts are in range, so nothing is written and nothing is announced, as today. At 90, 34, 0 only the minutes change, and there is one announcement as before.

The inner braces around the blocker are needed. The blocker has to be destroyed before the `emit`, otherwise the single announcement would be swallowed too. If a caller has blocked the group's signals from outside, the blocker restores that state, so the group stays silent in that case as well.

Tests should count `changed()` with a signal spy. Choosing the selected hemisphere again should give zero, and choosing the other one should give one. Leaving the degrees at 90 with 34 and 39 should give one, with minutes and seconds both "0" in the record read inside the handler. `ShowLocality` with the opposite hemispheres and `ShowNoLocality` after a shown record should both give zero, since the new signal makes those two depend on the flag.

@@ -8,6 +8,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -119,7 +121,10 @@
             list->addItem(QString(QLatin1Char(letter)));
         list->setCurrentIndex(-1);
         list->setFont(boldFont(list));
-        connect(list, &QComboBox::activated, this, typed);
+        // Not activated(): that one also comes when the user chooses the
+        // present item again. The program's own choices come here too, and
+        // m_showing keeps them quiet.
+        connect(list, &QComboBox::currentIndexChanged, this, typed);
         grid->addWidget(list, top + 2, 3, 1, 2);
         m_hemispheres[angle.fields.hemisphere] = list;
         limitAngle(angle.fields);
@@ -138,15 +143,26 @@
         for (TSpinEdit *part : parts)
             part->setMaximum(MaxAnglePart(fields, degrees->value()));
     });
-    connect(degrees, &TSpinEdit::left, this, [parts] {
-        for (TSpinEdit *part : parts)
-            part->bringIntoRange();
+    // Leaving the degrees may correct both the minutes and the seconds. That
+    // is one change of the angle, told once when both are in place: between
+    // the two the angle is one that nobody entered.
+    connect(degrees, &TSpinEdit::left, this, [this, parts] {
+        const TLocality before = Locality();
+        {
+            // Only the group is held back; the fields tell their own changes.
+            const QSignalBlocker untilBoth(this);
+            for (TSpinEdit *part : parts)
+                part->bringIntoRange();
+        }
+        if (!m_showing && Locality() != before)
+            emit changed();
     });
 }
 
 void TLocationGroup::ShowLocality(const TLocality &locality)
 {
-    m_showing = true;
+    // Puts back what it found: ShowNoLocality is still showing after this.
+    const QScopedValueRollback<bool> showing(m_showing, true);
     // The same text again would put the cursor of one typing it at the end.
     if (m_name->text() != locality[lfMesto])
         m_name->setText(locality[lfMesto]);
@@ -156,11 +172,13 @@
         m_hemispheres[angle.fields.hemisphere]->setCurrentIndex(
             itemOf(angle.fields, HemisphereOf(angle.fields, locality[angle.fields.hemisphere])));
     }
-    m_showing = false;
 }
 
 void TLocationGroup::ShowNoLocality()
 {
+    // Over both steps, as taking the hemispheres away changes the lists
+    // once more after the empty record is shown.
+    const QScopedValueRollback<bool> showing(m_showing, true);
     ShowLocality({});
     for (const TAngleRow &angle : angleRows)
         m_hemispheres[angle.fields.hemisphere]->setCurrentIndex(-1);
